When a file stream cannot be opened or the temporary folder cannot be found on Windows, callers should be able to learn why from the thread's last error. Today that fails in three cases:
- An open that the C runtime refuses by itself always gives ERROR_OPEN_FAILED, even when the desktop runtime says that streams or memory have run out.
- On a device, a buffer too small for \Temp fails without setting any code.
- A failed temporary path query is not checked for a code.

Each should leave a fitting code. Successful results stay as they are, though a successful query may reset the last error.

The layer promises that every operation sets the thread's last error to the Windows code a caller would see. On Windows, two functions fall short of this: OpenStream, which opens every stream, and PlatformGetTempFolder. Both return the right failure value, but the code beside it is sometimes too vague and sometimes not theirs at all.

OpenStream clears the last error, calls _wfopen and, if that fails with the last error still zero, sets ERROR_OPEN_FAILED. This works when the system refused the file, because the system's own code is then kept. A last error of zero means something else: the runtime gave up without a failing system call. The usual reasons are that it has no free stream or descriptor, or no memory for one. The desktop runtime describes these through errno as EMFILE and ENOMEM, but the present line ignores errno and reports the same general code for both.

As an example, take a desktop program that holds as many streams as the runtime allows and then opens an existing file with "rb". Under the present lines _wfopen returns NULL, GetLastError gives 0, and the caller sees ERROR_OPEN_FAILED, which is 110. That points at the file, although nothing is wrong with it. Under the new lines errno is EMFILE, so the caller sees ERROR_TOO_MANY_OPEN_FILES, which is 4. If errno is ENOMEM instead, the result is ERROR_NOT_ENOUGH_MEMORY, which is 8.

I keep the system's code as the first choice and consult errno only when the last error is zero. Translating errno for every failure would be worse, because errno is coarser: several distinct Windows codes collapse into one errno value, and a caller that distinguishes a missing file from a missing folder would lose that. With the order unchanged, an ordinary missing file still reports exactly what it reports today.

The existing comment notes that the Windows CE runtime has no errno, so both the header and every use of errno have to stay out of the device build. I put the translation into one small function, RuntimeOpenError, with the errno part inside the _WIN32_WCE guard and ERROR_OPEN_FAILED as its common ending. The device build therefore keeps the general code, and so does the desktop build for any errno other than those two.

A stale errno needs the same care as a stale last error. Older desktop runtimes probably return NULL for a full stream table without setting errno, and a value left by an earlier call would then be reported as the reason for this one. I clear errno before the open, just as the last error is cleared already. Library functions are not supposed to reset errno to zero on success, so I save the earlier value and put it back when a stream is returned. After a failure errno holds only what this open set.

The order of those steps matters a little. I touch errno before SetLastError(0), so that reaching the runtime's per-thread data cannot disturb the cleared last error. After the open I read GetLastError first, and RuntimeOpenError runs only if it is zero. The setvbuf call comes after all this and applies only to a stream that was opened, so buffering is unaffected.

PlatformGetTempFolder has a plainer fault. In the device branch, when \Temp exists but does not fit the caller's buffer, the expression empties out and returns FALSE without calling SetLastError. The desktop path handles the same situation by setting ERROR_INSUFFICIENT_BUFFER. The two paths were written separately, and only one of them sets the code.

For example, a device caller may pass a capacity of 4. The text \Temp needs 6 units with its terminator, so StrCopyW reports that it did not fit. Under the present lines the caller gets FALSE, an empty string and probably whatever last error was there before, perhaps 0 or an unrelated 2. Under the new lines it gets FALSE, an empty string and ERROR_INSUFFICIENT_BUFFER, which is 122. With a capacity of 6 both versions return TRUE and \Temp.

I could add a SetLastError to the device expression, but it already squeezes two actions into a comma operator, and a third would make it harder to read. The same failure would also still be written twice. A helper, StoreFolder, that copies the folder or fails with an empty output and the right code serves both branches, and the two cannot drift apart again. On the desktop path this gives the same result as the present block.

The remaining gap is GetTempPathW returning 0. The present condition joins that case with the over-long one and sets a code only for the latter. The system probably sets its own code when it returns 0, but nothing here makes sure of it, and an earlier error could be taken for the answer. I clear the last error before the query and use ERROR_PATH_NOT_FOUND only if the system leaves it at zero. The over-long case keeps ERROR_FILENAME_EXCED_RANGE. One visible consequence is that a successful query can now leave the last error at zero, which OpenStream already does for streams.

Callers need no change, since every signature and return value stays the same. The installer's string setup returns FALSE as soon as PlatformGetTempFolder fails, so the last error is the only detail it could pass on. The archive code opens its files through PlatformFopen and gains the more precise codes in the same way. Only the comment above OpenStream has to be revised, because it presents the missing errno on Windows CE as the reason for consulting none.

A desktop test can open streams until PlatformWfopen returns NULL, check for ERROR_TOO_MANY_OPEN_FILES and close them all again. It should not assume a particular number of streams, since that depends on the runtime, and a runtime that sets no errno would still give the general code. Further checks should pin that a missing file keeps the system's code, that a successful open leaves errno as it was, and that a short buffer gives ERROR_INSUFFICIENT_BUFFER with an empty output. The device branch has to be compiled for Windows CE and is best checked there with a capacity of 5 and then 6.

@@ -1,5 +1,9 @@
 // File streams and the temporary folder on Windows.
 #include "platform/platform.h"
+
+#ifndef _WIN32_WCE
+#include <errno.h>  // the Windows CE runtime has none
+#endif
 
 namespace {
 
@@ -25,6 +29,25 @@
   return true;
 }
 
+// The Windows code for an open that failed although the system reported no error: the runtime
+// refused it by itself. The desktop runtime tells why in errno (no free stream or descriptor,
+// no memory for one); the Windows CE runtime has no errno, so there, and for any other reason,
+// the code is the general one. To be called directly after the failed open, before another call
+// can change errno.
+DWORD RuntimeOpenError() {
+#ifndef _WIN32_WCE
+  switch (errno) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      break;
+  }
+#endif
+  return ERROR_OPEN_FAILED;
+}
+
 #ifndef _WIN32_WCE
 // Buffer of a stream opened for writing. Extraction writes entry data in pieces of 4095 bytes;
 // with the runtime's own 4096-byte buffer nearly every piece became a WriteFile call of its own,
@@ -44,11 +67,20 @@
 #endif
 
 // Failures leave the system's own error (file or path not found, access denied, ...) as the
-// thread's last error; the Windows CE runtime has no errno to consult.
+// thread's last error, or the code of RuntimeOpenError where the system reported none.
 FILE* OpenStream(const wchar_t* path, const wchar_t* mode) {
+#ifndef _WIN32_WCE
+  // The errno of an earlier call must not pass for this one's, so it is cleared as the last
+  // error is. A successful open gives it back: library calls do not reset errno.
+  const int earlierErrno = errno;
+  errno = 0;
+#endif
   SetLastError(0);
   FILE* stream = _wfopen(path, mode);
-  if (stream == NULL && GetLastError() == 0) SetLastError(ERROR_OPEN_FAILED);
+  if (stream == NULL && GetLastError() == 0) SetLastError(RuntimeOpenError());
+#ifndef _WIN32_WCE
+  if (stream != NULL) errno = earlierErrno;
+#endif
   // The runtime allocates the buffer itself (and releases it at fclose) when given none; a
   // stream whose buffer cannot be had keeps the default one. The device build keeps its
   // runtime's own buffering: setvbuf is not among the coredll exports it may use.
@@ -56,6 +88,15 @@
   if (stream != NULL && Writes(mode)) setvbuf(stream, NULL, _IOFBF, kWriteBufferSize);
 #endif
   return stream;
+}
+
+// Copies the temporary folder that was found to the caller's buffer. One that does not fit
+// leaves `out` empty and ERROR_INSUFFICIENT_BUFFER as the last error, on every build.
+BOOL StoreFolder(WCHAR* out, size_t capacity, const WCHAR* folder) {
+  if (StrCopyW(out, capacity, folder)) return TRUE;
+  out[0] = 0;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return FALSE;
 }
 
 }  // namespace
@@ -103,21 +144,22 @@
   // A device keeps its temporary files in \Temp.
   DWORD attributes = GetFileAttributesW(L"\\Temp");
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return StrCopyW(out, capacity, L"\\Temp") ? TRUE : (out[0] = 0, FALSE);
+    return StoreFolder(out, capacity, L"\\Temp");
   }
 #endif
   // Desktop Windows: the user's own temporary folder. (A \Temp at the root of the current drive
   // is not used there: it depends on the current drive and is often shared by every user.)
+  SetLastError(0);
   DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH) {
-    if (n > MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  if (n == 0) {
+    // The system's own reason stands where it gave one.
+    if (GetLastError() == 0) SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  if (n > MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
   if (folder[n - 1] == L'\\' || folder[n - 1] == L'/') folder[n - 1] = 0;
-  if (!StrCopyW(out, capacity, folder)) {
-    out[0] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  return TRUE;
+  return StoreFolder(out, capacity, folder);
 }
